The mouse range test for `TestMachine` is one long case in which each stage inherits the pointer from the stage before. As a result, some checks hold even if the call under test does nothing: the set position of (70, 2) and the oversized report at (200, 300) both expect the cell the pointer already occupies. Where a button release happened is not checked, nor is the column after the screen loses rows. Please give set position, reset and resize their own independent tests, make those checks conclusive, and keep every existing expectation.

`MouseStaysInsideItsRange` covers four things on a single `TestMachine`: scripted reports and presses, `mouseSetPosition`, `mouseReset`, and a resize to 20 rows. The expected values are right, but because the stages share one pointer, a check can be satisfied by what an earlier stage left behind instead of by the call just before it.

The clearest instance is the set position. The last entry of `cases` reports (21, 4) and wants (20, 5), so the loop ends with the pointer at (20, 5). The test then calls `mouseSetPosition(70, 2)` and expects column 20 and row 5. If that call did nothing at all, both expectations would still pass. The same happens after the reset: `pushMouse(80, 25, 0)` puts the pointer at (80, 25), and the following `pushMouse(200, 300, 0)` expects (80, 25) again, so a report that was dropped instead of held to the screen would go unnoticed.

The resize stage has a milder form of this. The pointer sits on row 25 when `pushResize(20)` arrives, and after `pushMouse(5, 25, 0)` only row 20 is checked. If the resize alone pulled the pointer up to row 20 and the report were lost, the check would still hold. Expecting column 5 as well settles it, since the report has to arrive for the column to be 5. Both values follow from the rules the driver states: a report is kept inside the range, and the range ends at the last row once the screen has fewer rows.

I could keep the single test and put a move to some neutral cell between the stages. That would repair the individual checks, but a failure in one stage could still disturb the later ones, and the test name would say nothing about which behaviour broke. Separate tests, each with its own machine, remove the dependency altogether, and the names then say what failed. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

For set position, the new test sets the range with corners (20, 8) and (10, 5), moves to (15, 6) and expects (15, 6), then moves to (70, 2) and expects (20, 5). A `mouseSetPosition` that ignored its arguments cannot satisfy both, because the two expected cells differ. The first move also pins down that a position already inside the range is taken as it is, which the present set-position check does not cover.

For reset, the test has to narrow the range first; otherwise getting the whole screen back would prove nothing. It then resets and reports (80, 25), (1, 1) and (200, 300), expecting (80, 25), (1, 1) and (80, 25). The middle report moves the pointer away, so the last check only passes if the oversized report is really processed and held to the corner. It also shows that the upper left corner is reachable again, since under the narrowed range (1, 1) is held to (10, 5).

Inside the loop, the press is already checked for its count, column and row, while the release is only checked for its count. A `MousePress` carries the cell where the last press or release happened, so the release deserves the same three checks. The query starts the count again, so I have to read the release once into a local variable and check its fields there; the existing expectation that a second query gives 0 stays after it.

Column and row are compared as a pair everywhere the pointer is read. I prefer a small function that returns the pair to one that contains the expectations, because the failure is then reported at the line of the test that made the comparison, and it shows both coordinates together. That matters in the reset test, where two checks expect the same cell. The loop keeps its message with the reported column and row. The pair needs `<utility>`, and a short comment on the table says which half of an entry is the report and which half is the expected cell.

None of this asks the machine for new behaviour. Every present expectation survives with the same values, and the added ones rest on what the driver promises about ranges, positions and releases. The comment above the range test has to change too, since it still claims to cover a set position, which now has its own test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/test_machine.h"
 
@@ -37,41 +39,68 @@
     EXPECT_EQ(m.attrAt(1, 1), 0x1F);
 }
 
+using Cell = std::pair<int, int>;   // column, row
+
+// The cell the program finds the pointer in.
+static Cell pointer(TestMachine& m) {
+    const kvp::MouseInfo info = m.mouseState();
+    return {info.column, info.row};
+}
+
 // The pointer stays inside the range the program set, as the driver keeps it
-// on the host: reports, presses and a set position are all held inside it.
+// on the host: reports, presses and releases are all held inside it.
 TEST(TestMachine, MouseStaysInsideItsRange) {
     kvp::TestMachine m;
     ASSERT_EQ(m.mouseReset(), 2);
     m.mouseSetRange(20, 8, 10, 5);   // corners in any order
+    // The cell reported, then the cell the range holds it to.
     struct Case {
         int column, row, wantColumn, wantRow;
     } cases[] = {{1, 1, 10, 5}, {80, 25, 20, 8}, {15, 6, 15, 6}, {9, 9, 10, 8}, {21, 4, 20, 5}};
     for (const Case& c : cases) {
         m.pushMouse(c.column, c.row, 1);
         m.pushMouse(c.column, c.row, 0);
-        kvp::MouseInfo info = m.mouseState();
-        EXPECT_EQ(info.column, c.wantColumn) << c.column << "," << c.row;
-        EXPECT_EQ(info.row, c.wantRow) << c.column << "," << c.row;
+        EXPECT_EQ(pointer(m), Cell(c.wantColumn, c.wantRow)) << c.column << "," << c.row;
         kvp::MousePress press = m.mousePressInfo(0, false);
         EXPECT_EQ(press.count, 1);
         EXPECT_EQ(press.column, c.wantColumn);
         EXPECT_EQ(press.row, c.wantRow);
-        EXPECT_EQ(m.mousePressInfo(0, true).count, 1);
+        kvp::MousePress release = m.mousePressInfo(0, true);
+        EXPECT_EQ(release.count, 1);
+        EXPECT_EQ(release.column, c.wantColumn);
+        EXPECT_EQ(release.row, c.wantRow);
         EXPECT_EQ(m.mousePressInfo(0, true).count, 0);   // counted once
     }
+}
+
+TEST(TestMachine, MouseSetPositionStaysInsideTheRange) {
+    TestMachine m;
+    ASSERT_EQ(m.mouseReset(), 2);
+    m.mouseSetRange(20, 8, 10, 5);
+    m.mouseSetPosition(15, 6);
+    EXPECT_EQ(pointer(m), Cell(15, 6));
     m.mouseSetPosition(70, 2);
-    EXPECT_EQ(m.mouseState().column, 20);
-    EXPECT_EQ(m.mouseState().row, 5);
-    // A reset gives the whole screen back.
+    EXPECT_EQ(pointer(m), Cell(20, 5));
+}
+
+TEST(TestMachine, MouseResetGivesTheWholeScreenBack) {
+    TestMachine m;
+    ASSERT_EQ(m.mouseReset(), 2);
+    m.mouseSetRange(20, 8, 10, 5);
     m.mouseReset();
     m.pushMouse(80, 25, 0);
-    EXPECT_EQ(m.mouseState().column, 80);
-    EXPECT_EQ(m.mouseState().row, 25);
+    EXPECT_EQ(pointer(m), Cell(80, 25));
+    m.pushMouse(1, 1, 0);   // away from the corner the next report is held to
+    EXPECT_EQ(pointer(m), Cell(1, 1));
     m.pushMouse(200, 300, 0);
-    EXPECT_EQ(m.mouseState().column, 80);
-    EXPECT_EQ(m.mouseState().row, 25);
-    // A screen that lost rows ends the range at its last row.
+    EXPECT_EQ(pointer(m), Cell(80, 25));
+}
+
+// A screen that lost rows ends the range at its last row.
+TEST(TestMachine, MouseRangeEndsAtTheLastRowAfterAResize) {
+    TestMachine m;
+    ASSERT_EQ(m.mouseReset(), 2);
     m.pushResize(20);
     m.pushMouse(5, 25, 0);
-    EXPECT_EQ(m.mouseState().row, 20);
+    EXPECT_EQ(pointer(m), Cell(5, 20));
 }
